The report resource tests load a group that always has NewPage = True, so only groups that each start on a fresh page are laid out. The other setting, where one group follows another on the same page, goes untested, and a mistake in how group sums or page bands behave there would go unnoticed. Please cover a resource declaring NewPage = False: the groups should share one page, each group footer should still print its own sum, and the page header and footer content should appear once. The existing test should keep loading the same resource as today.

The resource text comes from the Resource helper, which takes the picture hex as its single argument. In the ppGroup1 block, the line NewPage = True is fixed inside the raw string, next to BreakName = 'DIA' and KeepTogether = True. Any test that uses this helper therefore gets a group that breaks to a new page, and a test has no way to ask for the other setting.

That matters because a page break can hide mistakes in the group logic. When every group starts a page, a group footer is the only one on its page, and starting a page and starting a group happen together. If the running sum were cleared by the page change instead of by the change of DIA, a layout with NewPage = True could still show correct sums. With several groups on one page, only the group break can explain correct sums.

I could load the resource as it is and call SetNewPage(false) on the group afterwards, since TppGroup has that setter. This is shorter, but the layout would then no longer follow from what the resource declares, and loading is the subject of these tests. Replacing text in the finished resource string would also work, but it would silently do nothing if the spelling or spacing of that line changed. A parameter on Resource keeps the choice where the property is written.

The parameter is a bool named newPage with a default of true. A call that passes just the picture hex produces the same text as now, so the existing test needs no change in what it loads. The raw string is closed after NewPage = and reopened right before the line break, so KeepTogether = True still starts on its own line with its indentation intact. For Resource(hex) the property line reads NewPage = True, exactly as it does at present. For Resource(hex, false) it reads NewPage = False, a form that today's helper cannot produce.

The second test also needs a valid picture, because the resource has a Picture.Data value. At present the first test builds the PNG inline from an 8 by 4 red QImage and passes Hex(png) to Resource. I do not want to pass an empty string instead, because I would have to check how the loader treats empty binary data, and that is a separate question. Moving the encoding into a LogoHex helper gives both tests the same picture bytes. The first test still loads under the name ReportWindow.dfm with the same image size.

The new test uses its own four rows. DIA 1 has 1.5, DIA 2 has 1000.0 and 0.25, and DIA 3 has 2.0. The expected footer sums are therefore 1.5, 1000.25 and 2, in that order. A calculation that is never reset would give 1.5, 1001.75 and 1003.75 instead, so the second and third values expose the error. The middle group has two rows, so the test also notices a sum that keeps just the last row of a group. All these values are exact in binary floating point, so the additions introduce no rounding.

The expected texts go through FormatFloat with the format #,0.000;-#,0.000 instead of being written as literals. The separators may depend on the settings of the system, and this test is about grouping, not about number formatting. The page check expects AbsolutePageCount to be 1. Three small groups with four rows should fit easily on the A4 page that the resource sets up, so KeepTogether has no reason to move a group to a second page.

The page-level content needs a check as well. ppLogo belongs to the page header and ppSystemVariable1 to the page footer, so each should give exactly one item on a single page. If a group break printed those bands again without starting a page, the sums could still be right while these counts would be too high.

The test also reads NewPage back as false and KeepTogether as true straight after loading. The first of these is a weak check on its own, because a TppGroup starts with NewPage false. It mainly confirms that the layout checks run with the intended setting. KeepTogether starts as false, so reading it as true shows that the property after the reopened raw string still reaches the loader.

As in any test that swaps the pipeline, ppDBText1 has to be pointed at the rows separately, because it names its own pipeline in the resource. I leave out a count of the detail band's BeforePrint calls. Whether KeepTogether measures a group before printing it in the middle of a page would have to be checked first, and the count adds nothing to the question of whether groups share a page.

@@ -38,10 +38,23 @@
 // Upper-case hexadecimal, the form the text inside the resource's Picture.Data braces takes.
 String Hex(const QByteArray& bytes) { return bytes.toHex().toUpper().toStdString(); }
 
+// The hex of an 8 by 4 picture encoded as PNG in memory; its size after loading shows that the
+// Picture.Data bytes were decoded.
+String LogoHex() {
+  QImage logo(8, 4, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  logo.save(&buf, "PNG");
+  return Hex(png);
+}
+
 // Builds the whole resource around the given picture hex. It has five bands: header, detail,
 // footer, and the group's header and footer. ppHidden is invisible and ppLogo sits in the header,
-// so the page checks below expect no ppHidden item and one logo per page.
-String Resource(const String& pictureHex) {
+// so the page checks below expect no ppHidden item and one logo per page. newPage is the value of
+// the group's NewPage property: whether a further group starts on a page of its own.
+String Resource(const String& pictureHex, bool newPage = true) {
   return R"(object ReportWindow: TReportWindow
   object ppBDEPipeline1: TppBDEPipeline
     OpenDataSource = False
@@ -147,7 +160,8 @@
     end
     object ppGroup1: TppGroup
       BreakName = 'DIA'
-      NewPage = True
+      NewPage = )" +
+         String(newPage ? "True" : "False") + R"(
       KeepTogether = True
       object ppGroupHeaderBand1: TppGroupHeaderBand
         mmHeight = 4500
@@ -173,17 +187,8 @@
 
 TEST(ReportResource, DeclaresTheReportItsBandsGroupsAndComponents) {
   ASSERT_TRUE(registered);
-  // An 8 by 4 picture encoded as PNG in memory; its size after loading shows that the Picture.Data
-  // bytes were decoded.
-  QImage logo(8, 4, QImage::Format_RGB32);
-  logo.fill(Qt::red);
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  logo.save(&buf, "PNG");
-
   TReportWindow w(nullptr);
-  LoadResourceText(&w, "ReportWindow.dfm", Resource(Hex(png)));
+  LoadResourceText(&w, "ReportWindow.dfm", Resource(LogoHex()));
   // Set through the Field registration when the loader creates the object named ppReport; null
   // here means the binding did not take place.
   TppReport* r = w.ppReport;
@@ -267,6 +272,36 @@
       << stamp[0].second->text;
 }
 
+// With NewPage = False the groups follow one another on the same page: each prints its own sum,
+// and the page's header and footer print once.
+TEST(ReportResource, GroupsShareAPageWithoutNewPage) {
+  TReportWindow w(nullptr);
+  LoadResourceText(&w, "ReportWindow.dfm", Resource(LogoHex(), false));
+  TppReport* r = w.ppReport;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Groups().size(), 1u);
+  EXPECT_FALSE(r->Groups()[0]->NewPage());
+  EXPECT_TRUE(r->Groups()[0]->KeepTogether());
+
+  auto* rows = new TppMemoryPipeline(&w);
+  rows->SetFieldNames({"DIA", "PESO"});
+  // Three groups; a sum that is not reset at the break would show from the second one on.
+  rows->AddRow({"1", 1.5});
+  rows->AddRow({"2", 1000.0});
+  rows->AddRow({"2", 0.25});
+  rows->AddRow({"3", 2.0});
+  r->SetDataPipeline(rows);
+  static_cast<TppDBText*>(w.FindComponent("ppDBText1"))->SetDataPipeline(rows);
+  r->Generate();
+  EXPECT_EQ(r->AbsolutePageCount(), 1);
+  std::vector<String> sums;
+  for (auto& [page, it] : r->Pages().ItemsOf("ppDBCalc1")) sums.push_back(it->text);
+  const String format = "#,0.000;-#,0.000";
+  EXPECT_EQ(sums, (std::vector<String>{FormatFloat(format, 1.5), FormatFloat(format, 1000.25), FormatFloat(format, 2)}));
+  EXPECT_EQ(r->Pages().ItemsOf("ppLogo").size(), 1u);
+  EXPECT_EQ(r->Pages().ItemsOf("ppSystemVariable1").size(), 1u);
+}
+
 // vtBogus is not a VarType value; the error must name both the component that held it and the
 // resource file.
 TEST(ReportResource, BadValueNamesTheComponent) {
